On Windows, several failures at the command line are reported wrongly or not at all. If the command line cannot be split, the program carries on as if no arguments were typed. If the Ctrl+C handler cannot be installed, nobody is told. Reading a missing standard input can give the reason of an unrelated error, or of success, and a file name that is not valid Unicode is looked up under a different name. A console that takes only part of a text counts as success. Each of these should give the user a true reason, in the system's words and in UTF-8.

The functions here are where the program meets Windows, so a failure that gets lost or misnamed here cannot be put right further up. I see five such places: the arguments, the interrupt handler, standard input, the name of a file to read, and text written to a console. They share one theme, which is that the system knows what went wrong and the user does not hear it, or hears something untrue.

The arguments come first. CommandLineToArgvW returns a null pointer when it fails, and the loop in utf8_arguments guards against that only with `wide != nullptr` in its condition. The result is an empty vector, exactly what a command typed without arguments gives. The main program hands this vector straight to run_convert_command, which probably answers with its usage text, and that would send the user looking for a mistake they did not make.

The signature of utf8_arguments has no room for an error, and other code relies on it, so I keep it. Instead, the function writes a line to standard error with the system's reason and still returns an empty vector. Once the null case returns early, the loop only has to compare `i` with `count`. What the caller receives is the same as today in both cases, and the only difference is the extra line when the call fails.

The interrupt handler has the same problem. stop_on_interrupt ignores what SetConsoleCtrlHandler returns. If the registration fails, Ctrl+C falls back to the system's default, which ends the process at once instead of asking `progress` to stop. The conversion itself is not affected, so refusing to run would be too harsh. A warning is the right weight, and it has to say what the consequence is, because a bare error text would not tell the user that Ctrl+C now behaves differently.

Both warnings need the same form, so I add a small helper, `tell`, that passes its text through report_line and then to write_text on stderr. report_line puts the program's name in front, as the program's reports have it, and write_text already takes care of the difference between a console and a file. If standard error refuses the line as well, there is nowhere left to report that, so the result is discarded explicitly.

In read_whole, every reason except the one for a lack of memory comes from GetLastError, through the `failed` lambda. That is right for a failed CreateFileW and for INVALID_HANDLE_VALUE from GetStdHandle. It is wrong when GetStdHandle returns null, which is how Windows says that the process has no such standard handle. No error is set in that case, so the lambda describes whatever an earlier call left behind.

Take the name "-" in a process started without standard input. Under the present lines `handle` is null, the check catches it, and if the last error happens to be 0 the reason reads "The operation completed successfully". The user is told that a read failed because it succeeded. With the new lines the null handle is given ERROR_INVALID_HANDLE, so the reason is "The handle is invalid", whatever any earlier call left in the thread's last error.

I considered calling SetLastError with zero before GetStdHandle and testing for zero afterwards. That only detects that there is no reason and still leaves me to choose one, so naming the error directly is shorter. I also store the code in `refusal` right after each call. The wide path is then destroyed only after its error has been saved, and the shared check below no longer depends on what runs in between.

The name of the file is the next case. to_utf8 deliberately keeps a lone surrogate recognisable, as bytes that are not strict UTF-8, so that later checks can refuse the name. read_whole does not make that check. It calls to_wide, which converts with flags 0, and MultiByteToWideChar then puts U+FFFD in place of what it cannot convert. CreateFileW is therefore asked for a name that the user never gave.

As an example, take a name made of "list", the lone surrogate U+D800 and ".txt". Today the lookup is for "list", one or more U+FFFD and ".txt", and the usual answer is "The system cannot find the file specified", although the file the user named may well be there. With the new lines is_utf8 refuses the name first, and the reason is the system's text for ERROR_NO_UNICODE_TRANSLATION. One consequence should be stated openly: if a file with U+FFFD in its name did exist, such an argument would open it today and will be refused from now on.

Making to_wide itself strict is the obvious alternative, but write_text uses it too. There a replacement character is the better outcome, because a report that contains an odd byte should still appear on the console. So the strict test is a separate function that only read_whole calls, and to_wide stays as it is. An empty name passes the test, as to_wide accepts it, and CreateFileW goes on refusing it in its own words.

In write_text, the reason for a refused console write comes from std::system_category().message. The standard library promises neither UTF-8 nor a particular ending for that text, whereas platform::describe is declared to give UTF-8 without a final full stop or line break, and read_whole already uses it. I move that call into `describe_error`, which takes the place of the lambda, so a failed read and a failed console write are worded alike.

The other gap there is `written`, which WriteConsoleW fills in and nobody looks at. If a text of 200 UTF-16 units is taken only up to 120, the call reports success, and today write_text returns nothing, meaning that all went well. With the new comparison the caller gets the words for ERROR_WRITE_FAULT. I do not retry the remaining units, since the aim here is an honest answer and not a new way of writing. An empty text compares 0 with 0 and still succeeds.

For tests, two cases can be set up from outside: a process started without standard input that reads "-" should report an invalid handle, and a name with a lone surrogate should be refused with the translation error rather than a missing file. A missing file with an ordinary name should keep its present reason, and a pipe whose writer has gone should still count as the end of input, since the test for ERROR_BROKEN_PIPE stays. The failures of CommandLineToArgvW and SetConsoleCtrlHandler and the short console write are hard to provoke without replacing the system calls, so those I would check by reading.

@@ -2,6 +2,7 @@
 #include "conversion_batch.h"
 #include "document_encoding.h"
 #include "platform.h"
+#include "report.h"
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +36,27 @@
     return wide;
 }
 
+// Whether text is strict UTF-8, which to_wide() converts without putting U+FFFD in the place of
+// anything. The lone surrogate that to_utf8() keeps recognisable is not.
+bool is_utf8(std::string_view text) {
+    return text.empty() ||
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// The system's words for one of its errors, as platform::describe gives them: in UTF-8, without
+// a final full stop or line break.
+std::string describe_error(DWORD error) {
+    return platform::describe(
+        std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// A line on standard error, after the program's name, for a failure that the caller is not told
+// of. Where standard error refuses it too, nothing is left to do.
+void tell(std::string_view text) {
+    (void)write_text(stderr, report_line(text) + "\n");
+}
+
 } // namespace
 
 void prepare_for_many_templates() {
@@ -71,7 +93,11 @@
 
 void stop_on_interrupt(ConversionProgress& progress) {
     interrupted = &progress;
-    SetConsoleCtrlHandler(on_interrupt, TRUE);
+    if (!SetConsoleCtrlHandler(on_interrupt, TRUE)) {
+        // The run goes on all the same, but the user should know what Ctrl+C does now.
+        tell("cannot listen for Ctrl+C, which will end the program at once: " +
+             describe_error(GetLastError()));
+    }
 }
 
 int stop_signal() {
@@ -91,8 +117,13 @@
 std::vector<std::string> utf8_arguments(int, char**) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        // Without a word, the empty list would pass for a command typed without arguments.
+        tell("cannot read the command line: " + describe_error(GetLastError()));
+        return {};
+    }
     std::vector<std::string> arguments;
-    for (int i = 1; wide != nullptr && i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         arguments.push_back(to_utf8(wide[i]));
     }
     LocalFree(wide);
@@ -100,21 +131,31 @@
 }
 
 std::optional<std::string> read_whole(std::string_view name, std::string& content) {
-    const auto failed = [] {
-        return platform::describe(
-            std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
-    };
     // Read as bytes, whatever the console's text mode would make of CR LF and Ctrl-Z, and
     // reported in the system's words, as every other file is.
     const bool standardInput = name == "-";
-    HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (!standardInput) {
-        handle = ::CreateFileW(to_wide(name).c_str(), GENERIC_READ,
+    HANDLE handle = nullptr;
+    DWORD refusal = ERROR_SUCCESS; // why there is no handle, taken before another call sets it
+    if (standardInput) {
+        handle = ::GetStdHandle(STD_INPUT_HANDLE);
+        refusal = ::GetLastError();
+        if (handle == nullptr) {
+            // The program was started without standard input, and no error is set for that.
+            refusal = ERROR_INVALID_HANDLE;
+        }
+    } else {
+        if (!is_utf8(name)) {
+            // to_wide() would put U+FFFD in it, and the answer would be about another name.
+            return describe_error(ERROR_NO_UNICODE_TRANSLATION);
+        }
+        const std::wstring path = to_wide(name);
+        handle = ::CreateFileW(path.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        refusal = ::GetLastError();
     }
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-        return failed();
+        return describe_error(refusal);
     }
     std::optional<std::string> error;
     try {
@@ -124,7 +165,7 @@
             if (::ReadFile(handle, block, sizeof block, &got, nullptr) == 0) {
                 // A pipe whose writer is gone has ended.
                 if (::GetLastError() != ERROR_BROKEN_PIPE) {
-                    error = failed();
+                    error = describe_error(::GetLastError());
                 }
                 break;
             }
@@ -149,9 +190,13 @@
         std::fflush(stream);
         const std::wstring wide = to_wide(text);
         DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr)) {
-            return std::system_category().message(static_cast<int>(GetLastError()));
+        const DWORD size = static_cast<DWORD>(wide.size());
+        if (!WriteConsoleW(handle, wide.data(), size, &written, nullptr)) {
+            return describe_error(GetLastError());
+        }
+        if (written < size) {
+            // Only part of the text was taken, which the call itself counts as a success.
+            return describe_error(ERROR_WRITE_FAULT);
         }
         return std::nullopt;
     }
